The head-up display's layout is a set of hand-tuned constants, and nothing ties them to the size of the view it is drawn into. Moving a pointer's rest line or changing its scale can push the marker past the last view scanline, and the mistake shows only at extreme readings in flight. We want the build itself to reject a layout in which a readout, or either pointer at any reading its field can hold, leaves the view or starts on an odd scanline. What the display draws today must stay exactly the same.

The two pointers get their place from arithmetic written directly in draw_hud. The airspeed pointer takes the integer part of a.speed, halves it, caps it at kAirspeedTravel, subtracts that from kAirspeedRest and clears the low bit. The vertical-speed pointer clamps a.vsi to kVsiMin..kVsiMax and moves four scanlines per unit from kVerticalLevel. Each result goes to and_view_marker with an end line kMarkerLines further down. These sums are correct for the present constants, but they exist only at run time, so the compiler has no opinion on whether the constants make sense together.

That matters because the view is only 110 scanlines high, and the drawing calls take the position largely on trust. The font header says that nothing clips and that callers keep glyphs on the area they draw on, although a view glyph that would leave the buffer is skipped. and_view_marker makes no promise of clipping at all, so a marker placed too low probably writes past the bank it belongs to. A readout with a bad position would quietly vanish, which is hardly better for whoever is adjusting the layout.

With the present lines, a reading of -12 gives 48 + 48 = 96 for the top and 102 for the end, which fits. If someone moves kVerticalLevel from 48 to 58, the same reading gives a top of 106 and an end of 112, beyond the view, and the code still compiles. Level flight would look fine at 58, so a quick try would not reveal the mistake. With the new lines the same change stops the build, because the check evaluates that reading along with the others.

To let the compiler see the positions, I move the two formulas into constexpr functions, airspeed_top and vertical_speed_top, and have draw_hud call them. The point of sharing them is that the checked formula and the drawn formula are the same code. A set of assertions that repeated the arithmetic beside the run-time version would drift apart from it at the first adjustment. The factor of four becomes kVsiStep for the same reason, since it is part of the layout someone may want to tune.

Checking only the two ends of each scale is tempting, since both formulas are monotonic, but it misses parity. The marker pictures are stored as rows that alternate between an even scanline and the following odd one, so the top has to be even. With a step of 3, the readings -12 and 10 give tops of 84 and 18, both even, while a reading of 1 gives 45. So pointers_in_view walks every value: speeds 0 to 255 and readings -128 to 127, which is the full range of the speed's high byte and of the int8_t vsi field. That is 256 iterations during compilation and nothing at run time.

The readouts have fixed positions, so one assertion each is enough. The altitude takes five cells, the heading three, and the pitch four counting its sign. They share the in_view test with the pointers, and the glyph height comes from kGlyphBankBytes rather than another literal 6. The width of a view scanline comes from the view buffer's own constants, bank bytes over bank rows. I include the view buffer header directly, because the file now depends on those constants by name. A clamp at run time would be the other option, but it would hide a bad layout instead of reporting it, and it would cost a little every frame.

The drawn result has to be identical. At speed 0 the airspeed pointer still sits at 88. At an integer speed of 255, half is 127, the cap makes it 79, and 88 - 79 = 9 becomes 8 once the low bit is cleared, exactly as before. A climb reading of 3 still gives 36, and anything above 10 still stops at 8. Both pointers go through draw_pointer, which passes the same width and the same end line that the two separate calls pass now, and the airspeed pointer is still drawn first.

The layout check needs no test of its own, because a violation fails the build. What a test should pin down is that the drawing is unchanged at the places where the formulas bend: a speed of 0, the speeds around the airspeed cap, level flight, and readings at and just beyond -12 and 10. An odd half-speed is worth including as well, because that is where clearing the low bit changes the position.

@@ -6,6 +6,7 @@
 #include "vex/cockpit/panel_pictures.h"
 #include "vex/game.h"
 #include "vex/render/font.h"
+#include "vex/render/view_buffer.h"
 
 namespace vex {
 
@@ -23,7 +24,41 @@
 constexpr int kVerticalX = 230;     // byte column 28
 constexpr int kVerticalLevel = 48;  // pointer top in level flight
 constexpr int kVsiMin = -12, kVsiMax = 10;
+constexpr int kVsiStep = 4;  // scanlines per unit of the reading
 constexpr int kMarkerWidth = 2, kMarkerLines = 6;
+constexpr int kGlyphLines = 2 * kGlyphBankBytes;
+constexpr int kViewCols = kViewBankBytes / kViewBankRows;  // bytes per view scanline
+
+// Top scanline of the airspeed pointer at a speed in whole units (0..255).
+constexpr int airspeed_top(int speed) {
+  return (kAirspeedRest - std::min(speed >> 1, kAirspeedTravel)) & ~1;
+}
+
+// Top scanline of the vertical-speed pointer; it stops at the ends of its scale.
+constexpr int vertical_speed_top(int vsi) {
+  return kVerticalLevel - kVsiStep * std::clamp(vsi, kVsiMin, kVsiMax);
+}
+
+// Whether a picture lies wholly in the view and starts on an even scanline, as its banks need.
+constexpr bool in_view(int top, int lines, int col, int width) {
+  return top >= 0 && top % 2 == 0 && top + lines <= kViewLines && col >= 0 &&
+         col + width <= kViewCols;
+}
+
+// The same for both pointers at every value their fields can hold.
+constexpr bool pointers_in_view() {
+  for (int i = 0; i < 256; ++i) {
+    if (!in_view(airspeed_top(i), kMarkerLines, kAirspeedX >> 3, kMarkerWidth)) return false;
+    const int vs_top = vertical_speed_top(i - 128);
+    if (!in_view(vs_top, kMarkerLines, kVerticalX >> 3, kMarkerWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(in_view(kTopLine, kGlyphLines, kAltitudeCol, 5), "the altitude is in the view");
+static_assert(in_view(kTopLine, kGlyphLines, kHeadingCol, 3), "the heading is in the view");
+static_assert(in_view(kPitchLine, kGlyphLines, kPitchSignCol, 4), "the pitch is in the view");
+static_assert(pointers_in_view(), "the pointers stay in the view at every reading");
 
 constexpr std::array<DegreeDigits, 256> build_degree_table() {
   std::array<DegreeDigits, 256> t{};
@@ -38,6 +73,10 @@
 void draw_degrees(Game& g, int y, int col, uint8_t angle) {
   const DegreeDigits& d = degree_table[angle];
   draw_glyphs_in_view(g, y, col, d.data(), static_cast<int>(d.size()));
+}
+
+void draw_pointer(Game& g, int top, int x, int marker) {
+  and_view_marker(g, top, x, marker, kMarkerWidth, top + kMarkerLines);
 }
 
 }  // namespace
@@ -58,13 +97,8 @@
   const int magnitude = a.pitch < 0 ? -a.pitch : a.pitch;
   draw_degrees(g, kPitchLine, kPitchSignCol + 1, static_cast<uint8_t>(magnitude >> 2));
 
-  const int speed = a.speed >> 8;
-  const int as_top = (kAirspeedRest - std::min(speed >> 1, kAirspeedTravel)) & ~1;
-  and_view_marker(g, as_top, kAirspeedX, kMarkerAirspeed, kMarkerWidth, as_top + kMarkerLines);
-
-  const int v = std::clamp<int>(a.vsi, kVsiMin, kVsiMax);
-  const int vs_top = kVerticalLevel - 4 * v;
-  and_view_marker(g, vs_top, kVerticalX, kMarkerVerticalSpeed, kMarkerWidth, vs_top + kMarkerLines);
+  draw_pointer(g, airspeed_top(a.speed >> 8), kAirspeedX, kMarkerAirspeed);
+  draw_pointer(g, vertical_speed_top(a.vsi), kVerticalX, kMarkerVerticalSpeed);
 }
 
 }  // namespace vex
